When a cell's check fails with an exception, or a bad row discards an entry, the log doesn't reliably say which IO or cell was hit, why the check failed, or how much was lost. Record these at info level, leaving the existing error records unchanged.

The handler around the cell check is a bare `catch (...)`. It writes "PARSING ERROR!! %s" with an excerpt of the text that `message()` returns and discards the exception. `P7::excerpt` keeps at most 200 bytes, so in a longer message the failing cell is probably cut off, and nothing in the record points to it. The cell also stays in the message, because `eraseList.push_back(name)` is not reached. In `drop`, the record holds the exception text and the input data, and then `open_.erase(id)` silently discards whatever earlier rows stored for that IO.

I add a separate record at `P7::kInfo` after each error record. Extending the error texts would be shorter, but log searches or tests may depend on their wording or on the number of error records. Info is also the level of the neighbouring "ERASE cell" record, so the outcomes of a check can be read side by side. To get the reason, I need a `std::exception` handler before the catch-all. The catch-all stays, so anything else thrown is still contained, and it reports "unknown exception".

Take cell "P" of IO "m1" failing with the text "cell is not an object". Today only the "PARSING ERROR!!" record appears. With the change it is followed by "KEEP cell 'P' from IO 'm1' unchecked: cell is not an object". If "m1" already holds one cell and the next row throws `std::invalid_argument`, today's record does not mention the loss. The new one reads "DROP IO 'm1' after a bad row. stored_cells=1".

The count has to be read before the erase. `countOf` should give 0 when the entry is still null or has no "data", which happens when the first row is the bad one; I still have to check that it never throws there. A reply with many bad rows writes two records per row instead of one. A test can use `P7::RecordCapture` to pin both new texts, a `stored_cells` of 0 and of 1, and the unchanged error records.

@@ -84,8 +84,15 @@
       NV_TRACE(trace, P7::kInfo, "ERASE cell '%s' from IO '%s'. target_size=%d, got '%s'",
                name.c_str(), id.c_str(), target, P7::excerpt(compact(shownCell(cell))).c_str());
       eraseList.push_back(name);
+    } catch (const std::exception& e) {
+      NV_TRACE(trace, P7::kError, "PARSING ERROR!! %s", P7::excerpt(message()).c_str());
+      // The excerpt of a long message seldom reaches the cell, so it is named on its own.
+      NV_TRACE(trace, P7::kInfo, "KEEP cell '%s' from IO '%s' unchecked: %s", name.c_str(),
+               id.c_str(), P7::excerpt(e.what()).c_str());
     } catch (...) {
       NV_TRACE(trace, P7::kError, "PARSING ERROR!! %s", P7::excerpt(message()).c_str());
+      NV_TRACE(trace, P7::kInfo, "KEEP cell '%s' from IO '%s' unchecked: unknown exception",
+               name.c_str(), id.c_str());
     }
   }
   for (const std::string& name : eraseList) {
@@ -158,6 +165,9 @@
   const auto drop = [&](const std::exception& error) {
     NV_TRACE(P7::getTrace(), P7::kError, "Error while postpocessing value: %s Input data: %s",
              P7::excerpt(error.what()).c_str(), P7::excerpt(text()).c_str());
+    // Counted before the erase: the cells of the earlier good rows go with the bad one.
+    NV_TRACE(P7::getTrace(), P7::kInfo, "DROP IO '%s' after a bad row. stored_cells=%zu",
+             id.c_str(), countOf(open_[id], "data"));
     open_.erase(id);
   };
   try {
